When something in the commitment group tests goes wrong, the output rarely says what. Relating an object the handle does not hold dereferences an empty optional. A missing second exclusion row surfaces as an exception from a coefficient lookup, and a wrong row count does not say which rows exist. Failures here should name the object, the group, row and step, or the unit concerned, and a failed setup should end the test that repeats it. Every expected exclusion row should also have its sense and right-hand side checked, not just some of them. The existing checks must stay.

These tests check the right things, but several of them fail badly. The clearest case is `relate`. Its lambda dereferences the result of `FindObjectTypeIndex` and then the result of `FindObjectIndex` without testing either one. `FindObjectIndex` returns an optional that is empty when the handle has no such entry, so a mistyped type or name is undefined behaviour inside the helper instead of a failed assertion.

Even when both lookups succeed and the relation is refused, the message of `relate` gives only the two object names. A generator, a pump and a commit group are all related through this helper, so the types are half of the information. I want the message to carry type and name for both ends.

The second weak spot is in the exclusion test. The rows `first` and `other` are guarded with `ASSERT_GE`, but `second` goes straight from `row(t, g.index, 1)` into `find_element`. `row` returns -1 when the row does not exist, and the builder's range checks throw `TarqCoreException` for such a number. The test therefore stops on an exception about a bad row id, and nothing tells the reader that the row for the second generator was never built.

Take step 0, where both generators have columns and three rows are expected, and suppose the builder skips the row for `g2`. Under the present lines the count check reports 2 against 3, the checks on `first` run, and then the lookup with row -1 throws, so the row of H is never examined. With the new helper the count failure lists the rows that exist, the missing row is reported as "exclusion row 1 of group G at step 0 is missing", and the row of H is still checked afterwards.

A second example is a wrong coefficient. If `g2` is absent from the row of H at step 0, the present output compares 0 with 1.0, prints the expression text, and adds two traces that are a bare boolean and a bare number. The new output says "g2 in exclusion row 0 of group H at step 0", under the traces "flag on G" or "flag on H" and "step 0". Nobody has to open the source to learn which pass of the loop was running.

I put the row checks into one fixture helper, `expect_row`, instead of appending a message to each existing line. The same questions are asked of each row: does it exist, and what are its right-hand side and its coefficients? With separate lines it is easy to leave one of them out, as with `second`, which has no guard and no right-hand side check. A small `Term` struct carries the unit name next to its column and coefficient, so the message can use the name.

Routing every row through the helper also sharpens the test. Today the sense is checked for `first` only, and the right-hand side for `first` and `other`. The helper checks both for all of them. I am confident that 'L' is right everywhere: an exclusion row has to permit every unit being off, and neither equality nor a lower limit with a positive right-hand side allows that.

The right-hand side of the second row of G follows from the same reasoning. Both rows of G pair one generator with `p1`, and both give the generator the coefficient `b`, which is 1.0 here. With a right-hand side of 1.0 either unit may run alone, but not both together. That is the rule already checked on the first row, so the second row should satisfy it as well.

The helper takes the group's name and finds the group with `TARQ_commit_group_find`, so the label and the index cannot disagree. Passing `g.index` together with a separate text would have worked too, but two arguments that must match invite the very mistake I want the messages to expose. The lookup result is asserted before `index` is read.

For the counts I add `rows_text`, which repeats the wildcard query and writes the group and row index of each record. The pattern fixes only the step, so the values of a record are the scenario, the group and the row index in that order, and positions 1 and 2 are the ones to print. The query view is valid only until the next query, so the helper builds its string before it returns. The text is produced only when a check fails, because gtest evaluates the streamed part only then. The test of groups that add nothing benefits most, since a stray row there now names the group that produced it.

An assertion inside a helper returns from that helper only, and this shapes two decisions. In `expect_row` it is what I want: one missing row is a fatal failure of the test, yet the remaining rows are still examined. For `fresh`, which the exclusion test calls again for each flag position, it is not. A failed assertion in there probably leaves the fixture without a usable builder, and the loop body would then go on to use it. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

I do not wrap every `relate` call in the test bodies the same way. A failed relation is already recorded as fatal with a precise message, and the checks after it work on groups that do exist, so what they report is at worst secondary. In the connect test, however, `g1` and `p1` come from `FindObject` through a `static_cast` and are dereferenced a few lines later for their `commit_groups`. A null pointer there would crash the run, so I assert both before they are used.

In `relate` I move the lookup into `index_of`, which returns an empty optional for an unknown type as well as for an unknown name. It does not report anything itself. `relate` asserts each end separately, which gives one message per problem, such as "no generator named g9", instead of a report from the lookup followed by another from the caller. The file now uses `std::optional` by name, so I include its header, along with `<cstddef>` for `std::size_t`, which the exclusion test already uses.

Nothing that passes today should behave differently. The expected counts of three and two rows, the absent second row of H and the empty step 1 keep their checks, and so does each coefficient. The new expectations are the sense of the second row of G and of the row of H, and the right-hand side of the second row of G. To confirm the messages themselves, it is enough to misspell a name in one `relate` call or change one expected coefficient locally and read what comes out. A permanent test of failure texts would be more machinery than these helpers deserve.

@@ -2,7 +2,9 @@
 // exclusion rows between the on/off columns of two linked groups.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,11 +74,19 @@
     EXPECT_TRUE(lib->CreateObject(type, name).has_value()) << type << " " << name;
     return lib->FindObject(type, name);
   }
+  // The object's index in the handle; empty for an unknown type or name.
+  std::optional<std::size_t> index_of(const char* type, const char* name) {
+    const auto type_index = lib->FindObjectTypeIndex(type);
+    if (!type_index) return std::nullopt;
+    return lib->FindObjectIndex(*type_index, name);
+  }
   void relate(const char* from_type, const char* from, const char* to_type, const char* to) {
-    const auto index = [&](const char* type, const char* name) {
-      return *lib->FindObjectIndex(*lib->FindObjectTypeIndex(type), name);
-    };
-    ASSERT_EQ(lib->AddStandardRelation(index(from_type, from), index(to_type, to)), 1) << from << " " << to;
+    const std::optional<std::size_t> from_index = index_of(from_type, from);
+    ASSERT_TRUE(from_index.has_value()) << "no " << from_type << " named " << from;
+    const std::optional<std::size_t> to_index = index_of(to_type, to);
+    ASSERT_TRUE(to_index.has_value()) << "no " << to_type << " named " << to;
+    ASSERT_EQ(lib->AddStandardRelation(*from_index, *to_index), 1)
+        << from_type << " " << from << " to " << to_type << " " << to;
   }
   tarq_commit_group& group(const char* name, const std::vector<std::pair<const char*, const char*>>& members) {
     tarq_commit_group& made = *TARQ_commit_group_create(sys(), name);
@@ -94,6 +104,37 @@
   }
   int row(int t, int g, int i) const { return lp().find(lp_row::kCommitGroupExclude, t, 0, g, i); }
   int rows_at(int t) const { return lp().query(lp_row::kCommitGroupExclude, t, kLpAny, kLpAny, kLpAny).count(); }
+  // The exclusion rows at a step by group and row index, for failure messages.
+  std::string rows_text(int t) const {
+    const LpQueryView found = lp().query(lp_row::kCommitGroupExclude, t, kLpAny, kLpAny, kLpAny);
+    std::string text = "rows at step " + std::to_string(t) + ":";
+    if (found.empty()) text += " none";
+    for (const LpQueryView::Record record : found) {
+      text += " (group " + std::to_string(record.values[1]) + ", row " + std::to_string(record.values[2]) + ")";
+    }
+    return text;
+  }
+  // A unit's on/off column and its coefficient in an exclusion row.
+  struct Term {
+    const char* unit;
+    int column;
+    double coefficient;
+  };
+  // Expects exclusion row i of the named group at step t: at most rhs, with
+  // the coefficient of each term. A failure names the row and the unit.
+  void expect_row(int t, const char* group_name, int i, double rhs, const std::vector<Term>& terms) const {
+    const std::string label =
+        "exclusion row " + std::to_string(i) + " of group " + group_name + " at step " + std::to_string(t);
+    const tarq_commit_group* owner = TARQ_commit_group_find(sys(), group_name);
+    ASSERT_NE(owner, nullptr) << "no group for " << label;
+    const int number = row(t, owner->index, i);
+    ASSERT_GE(number, 0) << label << " is missing; " << rows_text(t);
+    EXPECT_EQ(sys()->lp_matrix->get_row_sense(number), 'L') << label;
+    EXPECT_EQ(lp().get_rhs(number), rhs) << label;
+    for (const Term& term : terms) {
+      EXPECT_EQ(lp().find_element(number, term.column), term.coefficient) << term.unit << " in " << label;
+    }
+  }
 
   TarqSystem* lib = nullptr;
   std::unique_ptr<LpBuilder> builder_;
@@ -107,6 +148,8 @@
   EXPECT_NE(g.entry, nullptr) << "registered with the library system";
   auto* g1 = static_cast<tarq_generator*>(lib->FindObject("generator", "g1"));
   auto* p1 = static_cast<tarq_pump*>(lib->FindObject("pump", "p1"));
+  ASSERT_NE(g1, nullptr) << "no generator named g1";
+  ASSERT_NE(p1, nullptr) << "no pump named p1";
   EXPECT_EQ(g.generators, std::vector<tarq_generator*>{g1});
   EXPECT_EQ(g.pumps, std::vector<tarq_pump*>{p1});
   EXPECT_EQ(g1->commit_groups, std::vector<tarq_commit_group*>{&g});
@@ -133,8 +176,8 @@
 // column at a step is left out of that step's rows.
 TEST_F(CommitGroups, ExclusionRowsOfBothSides) {
   for (const bool flag_on_g : {true, false}) {
-    SCOPED_TRACE(flag_on_g);
-    fresh();
+    SCOPED_TRACE(flag_on_g ? "flag on G" : "flag on H");
+    ASSERT_NO_FATAL_FAILURE(fresh());
     tarq_commit_group& g = group("G", {{"generator", "g1"}, {"generator", "g2"}});
     tarq_commit_group& h = group("H", {{"pump", "p1"}});
     relate("commit_group", "G", "commit_group", "H");
@@ -148,34 +191,24 @@
     TARQ_commit_groups_build_lp(sys(), 0);
     EXPECT_EQ(lp_check_program(*sys()), "");
     for (const int t : {0, 2}) {
-      SCOPED_TRACE(t);
+      SCOPED_TRACE("step " + std::to_string(t));
       const std::size_t at = static_cast<std::size_t>(t);
       const bool both = t == 0;
       const double b = 1.0;           // |B| from G's side
       const double a = both ? 2 : 1;  // |B| from H's side
-      EXPECT_EQ(rows_at(t), both ? 3 : 2);
-      const int first = row(t, g.index, 0);
-      ASSERT_GE(first, 0);
-      EXPECT_EQ(sys()->lp_matrix->get_row_sense(first), 'L');
-      EXPECT_EQ(lp().get_rhs(first), b);
-      EXPECT_EQ(lp().find_element(first, g1[at]), b);
-      EXPECT_EQ(lp().find_element(first, p1[at]), 1.0);
+      EXPECT_EQ(rows_at(t), both ? 3 : 2) << rows_text(t);
+      expect_row(t, "G", 0, b, {{"g1", g1[at], b}, {"p1", p1[at], 1.0}});
       if (both) {
-        const int second = row(t, g.index, 1);
-        EXPECT_EQ(lp().find_element(second, g2[at]), b);
-        EXPECT_EQ(lp().find_element(second, p1[at]), 1.0);
+        expect_row(t, "G", 1, b, {{"g2", g2[at], b}, {"p1", p1[at], 1.0}});
       }
-      const int other = row(t, h.index, 0);
-      ASSERT_GE(other, 0);
-      EXPECT_EQ(lp().get_rhs(other), a);
-      EXPECT_EQ(lp().find_element(other, p1[at]), a);
-      EXPECT_EQ(lp().find_element(other, g1[at]), 1.0);
+      std::vector<Term> terms_of_h = {{"p1", p1[at], a}, {"g1", g1[at], 1.0}};
       if (both) {
-        EXPECT_EQ(lp().find_element(other, g2[at]), 1.0);
+        terms_of_h.push_back({"g2", g2[at], 1.0});
       }
-      EXPECT_EQ(row(t, h.index, 1), -1);
-    }
-    EXPECT_EQ(rows_at(1), 0);
+      expect_row(t, "H", 0, a, terms_of_h);
+      EXPECT_EQ(row(t, h.index, 1), -1) << rows_text(t);
+    }
+    EXPECT_EQ(rows_at(1), 0) << rows_text(1);
   }
 }
 
@@ -196,7 +229,7 @@
   group("Empty", {});
   relate("commit_group", "G", "commit_group", "Empty");
   TARQ_commit_groups_build_lp(sys(), 0);
-  EXPECT_EQ(rows_at(0), 0);
+  EXPECT_EQ(rows_at(0), 0) << rows_text(0);
 }
 
 }  // namespace
